The transitions test in the friendship tests buries its scenario under a long run of inline assertions on the notification row and the push payloads, so it is hard to see what one case claims. Reading a single stored row is also written in different ways: some tests assert the row count and then index, while the stored-times test takes the first link without checking that it is the only one. I would like the transitions loop to read as a short statement of expected effects, and single-row reads to be consistent and strict. No existing expectation may be lost.

The body of the transitions loop does three jobs after the upsert. It checks the link row, then the notification row, then the events that were pushed. Only the first is short. The notification part compares seven fields, and the event part builds a list of types, compares it, and then walks the events again with a branch for each of three types. A reader who wants to know what a case promises has to get through all of that.

None of those field checks vary in an interesting way between cases. The title is always "Bob Stone", the owner is always 7, the resource id is always 41 and the icon is always the same address. What varies is the expected content, the status after the change and the list of push types. So the loop really has three inputs for its effect checks, and the inline form hides that.

The second awkwardness is how one row is read. The loop and the setters test call Links(), assert that the size is 1 and then index element 0. The nameless-record test does the same with Notifications(). The stored-times test uses Links().at(0) twice instead, which says nothing about how many links exist.

That last form is weaker as well as different. If the second upsert in the stored-times test inserted another link instead of updating the first, at(0) would still return some row, and the later checks on InvitedAt, TrustLevel and NumMutualContacts would be the only chance to notice. If the table were empty, at(0) would throw std::out_of_range, and the test would end with an exception instead of a plain size mismatch.

I put the single-row rule in one fixture helper, Only, which takes a vector of rows, expects its size to be 1 and returns the first element. It is a template because links and notifications need exactly the same rule, and two near-identical functions would bring back the duplication. Both record types have default member values, so Row{} is a well-defined result when the vector is empty.

The helper has to return a value, and GoogleTest's ASSERT macros only work in functions that return void. So Only uses EXPECT_EQ and falls back to a default row. The test still fails when the count is wrong, because a non-fatal failure is a failure. The difference is that the checks after it also run, against defaults when there is no row, and may add a few more failure lines.

Two input values show the effect. With an empty link table, the stored-times test throws from at(0) today; with Only it reports that the size is 0 and not 1, and the comparison of InvitedAt with 1704164645 then fails against the default 0. With two links whose first row is correct, the present lines accept the result, whereas Only reports a size of 2. With exactly one link, both forms hand back the same row and the same comparisons follow.

For the notification I add ExpectNotification, which takes the content and the status. It keeps all seven comparisons, including the one on Params as text. For a change to "friend" the expected text is {"event":"friend","kezUserId":41}, exactly as now, since the string is built from the same pieces with the status in the middle. The comment explaining that key order and spacing count moves along with it, because it belongs to that comparison.

For the events I add ExpectPushes, which takes the expected types, the content and the status. It reads NewEvents() once, compares the whole list of types and then checks each payload. Reading once matters: NewEvents() returns only what was delivered since its previous call, so a helper that called it a second time for the payloads would get nothing and would silently skip those checks.

The payload checks stay word for word apart from the parameter names. CONTACT_DELETED must carry the bare contact.Id, CONTACTS must hold one entry with that id and the new status, and NOTIFICATIONS must report a total and an unread count of 1 with the expected content. I keep the parameters as const char* so that the comparisons with strings and JSON values use the same types as today.

I considered leaving the assertions inline and only splitting the loop with comments, but that keeps the scenario and the field list tangled. I also considered one large helper for link, notification and pushes together. That would need a flag or a convention for the case without a notification, and the if/else in the loop states that choice more openly. The branch therefore stays in the test, where an empty content string still means that Notifications() must be empty.

One consequence concerns where a failure stops. Today a wrong row count ends the whole transitions test at once, and so does a CONTACTS payload of the wrong size. Afterwards the first lets the checks go on and the second only leaves ExpectPushes, so the loop continues with the next case. I think this is better for a table of cases, because one broken transition no longer hides the result of the others, and the test as a whole still fails.

A cost of moving checks into the fixture is that the reported line lies in the helper and not in the test. For the transitions loop this should be harmless as long as each case carries its name in a trace. The other uses of Only sit in short tests with one or two reads each, so the test name is nearly enough to locate the problem.

No new test is needed, since these are tests already, but the result has to pin down at least what it pins down now. The setters test keeps its point that the two calls for the other user create no link, because Only checks the count there, and the comment about it stays next to the read. The stored-times test gains the count after both the first and the second upsert. That should hold with the program as it stands, since InsertOrUpdateFriendship is declared as an upsert of the link from owner to contact and both calls use the same pair.

@@ -47,6 +47,52 @@
   }
   std::vector<store::KezNotification> Notifications() {
     return db::Query<store::KezNotification>("SELECT * FROM notifications ORDER BY id").value();
+  }
+  // The one row of a result. Any other number of rows fails the test; an empty result then gives a
+  // row of defaults, so the checks that follow still run.
+  template <class Row>
+  static Row Only(const std::vector<Row>& rows) {
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? Row{} : rows.front();
+  }
+  // Compares the one stored notification with what the contact's change to `status` raises.
+  void ExpectNotification(const char* content, const char* status) {
+    auto note = Only(Notifications());
+    EXPECT_EQ(note.Content, content);
+    EXPECT_EQ(note.Title, "Bob Stone");
+    EXPECT_EQ(note.KezUserId, 7);
+    EXPECT_EQ(note.ResourceType, "KezUser");
+    EXPECT_EQ(note.ResourceId, 41);
+    // Compared as text, so key order and spacing count. For "invited to friend" the value is
+    // {"event":"friend","kezUserId":41}: the event is the new status, the id the service's one.
+    EXPECT_EQ(note.Params, std::string(R"({"event":")") + status + R"(","kezUserId":41})");
+    EXPECT_EQ(note.Icon, "https://img.example/t.png");
+  }
+  // Compares the types of the events raised since the last read with `types`, then each payload
+  // with the notification's content and the contact's new status.
+  void ExpectPushes(const std::vector<std::string>& types, const char* content, const char* status) {
+    auto events = NewEvents();
+    std::vector<std::string> pushed;
+    for (auto& [type, data] : events) pushed.push_back(type);
+    // Comparing whole vectors fixes the order too: the notification goes first, then the contact's
+    // removal, then the contact with its new status.
+    EXPECT_EQ(pushed, types);
+    for (auto& [type, data] : events) {
+      if (type == "CONTACT_DELETED") {
+        // The payload is the bare row id, not an object and not service id 41.
+        EXPECT_EQ(data, nlohmann::json(contact.Id));
+      }
+      if (type == "CONTACTS") {
+        ASSERT_EQ(data["contacts"].size(), 1u);
+        EXPECT_EQ(data["contacts"][0]["id"], contact.Id);
+        EXPECT_EQ(data["contacts"][0]["friendship_status"], status);
+      }
+      if (type == "NOTIFICATIONS") {
+        EXPECT_EQ(data["meta"]["total"], 1);
+        EXPECT_EQ(data["meta"]["unread_count"], 1);
+        EXPECT_EQ(data["notification"][0]["content"], content);
+      }
+    }
   }
 
   store::KezUser owner, contact;
@@ -92,47 +138,13 @@
     auto r = Upsert(c.after);
     EXPECT_TRUE(r.status) << r.status.error().message;
     EXPECT_EQ(r.inserted, c.inserted);
-    auto links = Links();
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].FriendshipStatus, c.after);
-    auto notes = Notifications();
+    EXPECT_EQ(Only(Links()).FriendshipStatus, c.after);
     if (*c.notification) {
-      // Stops the case here when the row is absent, because the lines below index notes[0].
-      ASSERT_EQ(notes.size(), 1u);
-      EXPECT_EQ(notes[0].Content, c.notification);
-      EXPECT_EQ(notes[0].Title, "Bob Stone");
-      EXPECT_EQ(notes[0].KezUserId, 7);
-      EXPECT_EQ(notes[0].ResourceType, "KezUser");
-      EXPECT_EQ(notes[0].ResourceId, 41);
-      // Compared as text, so key order and spacing count. For "invited to friend" the value is
-      // {"event":"friend","kezUserId":41}: the event is the new status, the id the service's one.
-      EXPECT_EQ(notes[0].Params, std::string(R"({"event":")") + c.after + R"(","kezUserId":41})");
-      EXPECT_EQ(notes[0].Icon, "https://img.example/t.png");
+      ExpectNotification(c.notification, c.after);
     } else {
-      EXPECT_TRUE(notes.empty());
+      EXPECT_TRUE(Notifications().empty());
     }
-    auto events = NewEvents();
-    std::vector<std::string> types;
-    for (auto& [type, data] : events) types.push_back(type);
-    // Comparing whole vectors fixes the order too: the notification goes first, then the contact's
-    // removal, then the contact with its new status.
-    EXPECT_EQ(types, c.pushes);
-    for (auto& [type, data] : events) {
-      if (type == "CONTACT_DELETED") {
-        // The payload is the bare row id, not an object and not service id 41.
-        EXPECT_EQ(data, nlohmann::json(contact.Id));
-      }
-      if (type == "CONTACTS") {
-        ASSERT_EQ(data["contacts"].size(), 1u);
-        EXPECT_EQ(data["contacts"][0]["id"], contact.Id);
-        EXPECT_EQ(data["contacts"][0]["friendship_status"], c.after);
-      }
-      if (type == "NOTIFICATIONS") {
-        EXPECT_EQ(data["meta"]["total"], 1);
-        EXPECT_EQ(data["meta"]["unread_count"], 1);
-        EXPECT_EQ(data["notification"][0]["content"], c.notification);
-      }
-    }
+    ExpectPushes(c.pushes, c.notification, c.after);
   }
 }
 
@@ -168,7 +180,7 @@
   // Three default entries are enough, since the stored value is their number.
   r.MutualContacts.resize(3);
   ASSERT_TRUE(InsertOrUpdateFriendship(*ctx, owner, contact.Id, r).status);
-  auto f = Links().at(0);
+  auto f = Only(Links());
   // 03:04:05 UTC on 2 January 2024 in Unix seconds. The expiry below has the offset +02:00, so it
   // is stored as 01:04:05 UTC. The unreadable acceptance time becomes kZeroTime and does not fail
   // the save.
@@ -182,7 +194,7 @@
   // Empty times keep what is stored; an empty trust level clears it.
   auto again = Record("invited");
   ASSERT_TRUE(InsertOrUpdateFriendship(*ctx, owner, contact.Id, again).status);
-  f = Links().at(0);
+  f = Only(Links());
   EXPECT_EQ(f.InvitedAt, 1704164645);
   EXPECT_EQ(f.TrustLevel, "");
   EXPECT_EQ(f.NumMutualContacts, 0);
@@ -195,10 +207,9 @@
   r.FirstName.clear();
   r.LastName.clear();
   ASSERT_TRUE(InsertOrUpdateFriendship(*ctx, owner, contact.Id, r).status);
-  auto notes = Notifications();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].Title, "bob@example.net");
-  EXPECT_EQ(notes[0].Content, "bob@example.net wants to be your secure contact.");
+  auto note = Only(Notifications());
+  EXPECT_EQ(note.Title, "bob@example.net");
+  EXPECT_EQ(note.Content, "bob@example.net wants to be your secure contact.");
 }
 
 TEST_F(FriendshipTest, FailedSaveRaisesAndPushesNothing) {
@@ -220,11 +231,10 @@
   UpdateContactStatusDirectly(owner, contact, "blocked");
   TrustContact(owner, other, "full");  // no link: nothing happens
   UpdateContactStatusDirectly(owner, other, "blocked");
-  auto links = Links();
   // A single row shows that the two calls for Carol did not create a link.
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0].TrustLevel, "full");
-  EXPECT_EQ(links[0].FriendshipStatus, "blocked");
+  auto link = Only(Links());
+  EXPECT_EQ(link.TrustLevel, "full");
+  EXPECT_EQ(link.FriendshipStatus, "blocked");
   EXPECT_TRUE(NewEventTypes().empty());
 }
 
